The 16, 24 and 32 pixel pictures in the window icon are the large relay picture shrunk down. At 16 pixels the outlines are about a quarter of a pixel wide, the heat sink fins are under one and a half pixels apart, and the switching symbol and LED blur into the name plate. These small pictures should show a simplified, bolder module with crisp outlines and fins, clear terminals and a visible LED, because they are what people see in title bars and task bars. Pictures of 48 pixels and up, including both PNG files, must stay as they are.

draw_module() uses one fixed set of coordinates and pen widths for any size. The painter is scaled by size / 100.0, and everything after that is in hundredths of the picture's side. That suits the 256 pixel picture, but main() also asks write_ico() for 16, 24 and 32 pixels, and there the same numbers describe shapes finer than the pixel grid.

Take 16 pixels, where one unit is 0.16 pixels. The housing pen of 1.5 comes out 0.24 pixels wide, the heat sink pen of 1.2 comes out 0.19, and the fin pen of 1.6 comes out 0.26. With antialiasing, a line that thin does not disappear; it becomes a faint tint over one or two pixels. The fins are 9 units apart, which is 1.44 pixels, so nine tints fall at uneven positions and the heat sink turns into a patchy grey.

The upper part fares no better. The terminal's slot pen of 1.8 is 0.29 pixels wide, the LED has a radius of 0.72 pixels, and its highlight has a radius of 0.24. The switching symbol is drawn with a pen 0.35 pixels wide. Position matters as well as width: the housing's left edge at x = 14 lands at 2.24 pixels, so even a pen one pixel wide would be split between two columns.

So small pictures need three things: pens at least one pixel wide, shapes aligned with the pixel grid, and fewer details. I put these decisions in a small struct, Detail, which is built from the size and used by draw_module(). The coordinates stay where they are and pass through it, so there is still one description of the module.

The obvious alternative is a second drawing function for small icons. It would duplicate the colours, gradients and stacking order, and the two pictures could drift apart the next time someone moves a terminal. Drawing at 256 pixels and scaling down smoothly would not help either, because averaging thin lines into large pixels gives much the same tints as antialiasing does now.

The one-pixel minimum must not apply to every size. At 64 pixels a pixel is 1.5625 units, so a global minimum would widen the pens of 1, 1.2 and 1.5 and change 3.png. I therefore set the limit for full detail at 48 pixels. From there up, pen(), middle() and boundary() return their argument unchanged, all nine fins are drawn, and the slots, symbol and highlight remain. The rectangles are rebuilt from their corners, but those are whole numbers, so the result is exactly the same rectangle.

Below 48 pixels there are two kinds of alignment. An outlined shape or a line needs its coordinate in the middle of a pixel, so that a one-pixel pen fills exactly that row or column. A shape filled without an outline needs its edges on the boundaries between pixels. That is why Detail has both middle() and boundary(), with outlined() and filled() applying them to rectangles.

At 16 pixels the housing's left edge of 14 goes from 2.24 to 2.5 pixels and its right edge of 86 goes from 13.76 to 13.5. These two add up to 16, so the housing stays symmetric and each side fills one full column. The heat sink's edges of 8 and 92 go to 1.5 and 14.5 in the same way. The name plate goes from 3.52 to 12.48 pixels across to exactly 4 to 12, and from 4.32 to 7.52 pixels down to exactly 4 to 8.

For the fins I keep every second one, and which half I keep matters. Starting at the first fin gives x = 14, 32, 50, 68 and 86. At 16 pixels the outermost of these would fill column 2, directly beside the heat sink's outline in column 1, and the middle one at exactly 8.0 pixels would be pushed to one side. Starting at the second fin gives 23, 41, 59 and 77, which fall in columns 3, 6, 9 and 12: evenly spaced and symmetric. At 24 pixels they fall in columns 5, 9, 14 and 18.

The terminals cannot simply take the wider pen. Their radius is 1.04 pixels at 16, and an outline a full pixel wide would cover half a pixel of that on the inside, with the slot taking most of what remains. The small version is therefore a plain yellow disc of radius 7, which is the radius the full terminal reaches with its outline of 1 unit. Its centre goes through middle(), so at least one pixel is solid yellow.

The switching symbol needs its own limit. At 24 pixels the raised arm ends at (11.5, 7.5) and the right-hand contact starts at (11.5, 9.5), which leaves one free pixel between the one-pixel strokes, so the switch still reads as open. At 16 pixels the same points become (7.5, 5.5) and (7.5, 6.5), and the strokes touch. A closed switch would be the wrong picture, so the symbol is left out below 24 pixels.

Without the symbol, the LED can use the whole plate. At x = 69 it would sit at the plate's right edge in a 16 pixel picture, so it moves to the middle and its radius grows to 9. I take that middle from plate.center() and not from middle(), because 50 is exactly 8.0 pixels at 16, and middle() would shift it to 8.5. With a radius of 1.44 pixels around (8, 6), the LED covers the four central pixels completely. The highlight is drawn only at full detail.

Some comments change with the behaviour. The remark that a pen of 1.5 is 0.24 pixels wide at 16 pixels no longer describes the result, the fin comment has to mention the reduced set, and the heat sink's hidden strip is only approximately 60 to 70 once edges are aligned. I also want a note in main() saying which outputs are simplified, since the size list there decides it. The tool has to be run again before the icon file shows any of this.

A check can compare the output before and after: 3.png, 4.png and the 48, 64 and 128 pixel entries should match pixel for pixel. In the 16 pixel entry, pixels (7, 5) to (8, 6) should be the LED's plain green, and in row 13 the columns 3, 6, 9 and 12 should be darker than their neighbours. At 24 and 32 pixels, a plate-coloured gap should remain between the arm and the right-hand contact. It is also worth looking at the three small pictures by eye on a light and a dark background.

@@ -1,5 +1,6 @@
 // Draws the program's images: 3.png (title), 4.png and 4.ico (window icon),
-// a plain picture of a DIN-rail solid-state relay module.
+// a plain picture of a DIN-rail solid-state relay module. The icon's smallest
+// pictures show a simplified module, whose shapes are fitted to whole pixels.
 //
 // Run once from the resources folder when the picture changes:
 //   g++ -std=c++20 -fPIC draw_relay_images.cpp -o /tmp/draw \
@@ -11,9 +12,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// What a picture of a given size can show. Lengths are in hundredths of the picture's side, like
+// the coordinates in draw_module(). With full detail they all pass through unchanged.
+struct Detail {
+    // Below this many pixels a side the module is simplified.
+    static constexpr int full_size = 48;
+    // Below this one the switching symbol is left out too. At 24 pixels there is still a free
+    // pixel between the raised arm and the right-hand contact; at 16 they would touch.
+    static constexpr int symbol_size = 24;
+
+    double pixel;
+    bool full;
+    bool symbol;
+
+    explicit Detail(int size)
+        : pixel(100.0 / size), full(size >= full_size), symbol(size >= symbol_size) {}
+
+    // A simplified picture has no pen thinner than a pixel.
+    double pen(double width) const { return full ? width : std::max(width, pixel); }
+
+    // The middle of the pixel that holds `v`: a pen one pixel wide then fills a single row or
+    // column instead of spreading over two.
+    double middle(double v) const { return full ? v : (std::floor(v / pixel) + 0.5) * pixel; }
+    QPointF middle(double x, double y) const { return QPointF(middle(x), middle(y)); }
+
+    // The nearest boundary between two pixels.
+    double boundary(double v) const { return full ? v : std::round(v / pixel) * pixel; }
+
+    // A rectangle to be drawn with an outline, and one to be filled without.
+    QRectF outlined(const QRectF& r) const {
+        return QRectF(middle(r.left(), r.top()), middle(r.right(), r.bottom()));
+    }
+    QRectF filled(const QRectF& r) const {
+        return QRectF(QPointF(boundary(r.left()), boundary(r.top())),
+                      QPointF(boundary(r.right()), boundary(r.bottom())));
+    }
+};
 
 // The module in a 100 x 100 box, scaled to `size` pixels.
 QImage draw_module(int size) {
@@ -23,38 +63,48 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on coordinates and pen widths are in hundredths of the picture's side: at 16
-    // pixels a pen of 1.5 comes out 0.24 pixels wide.
+    // pixels a pen of 1.5 would come out 0.24 pixels wide, so `detail` widens it to a whole one.
     p.scale(size / 100.0, size / 100.0);
+    const Detail detail(size);
 
     // Aluminium heat sink behind the housing.
     QLinearGradient metal(0, 0, 100, 0);
     metal.setColorAt(0, QColor("#9aa4ab"));
     metal.setColorAt(0.5, QColor("#dfe6ea"));
     metal.setColorAt(1, QColor("#8d979e"));
-    p.setPen(QPen(QColor("#5d6870"), 1.2));
+    p.setPen(QPen(QColor("#5d6870"), detail.pen(1.2)));
     p.setBrush(metal);
-    p.drawRoundedRect(QRectF(8, 60, 84, 34), 3, 3);
-    p.setPen(QPen(QColor("#6f7a82"), 1.6));
-    // Nine fins, 9 units apart, from x = 14 to x = 86, within the sink's 8 to 92.
-    for (int i = 0; i < 9; ++i) {
+    p.drawRoundedRect(detail.outlined(QRectF(8, 60, 84, 34)), 3, 3);
+    p.setPen(QPen(QColor("#6f7a82"), detail.pen(1.6)));
+    // Nine fins, 9 units apart, from x = 14 to x = 86, within the sink's 8 to 92. A simplified
+    // picture keeps every second one, from x = 23 to x = 77, which stay clear of the sink's
+    // outline and of each other even at 16 pixels.
+    for (int i = detail.full ? 0 : 1; i < 9; i += detail.full ? 1 : 2) {
         const double x = 14 + i * 9;
-        p.drawLine(QPointF(x, 66), QPointF(x, 91));
+        p.drawLine(detail.middle(x, 66), detail.middle(x, 91));
     }
 
     // Housing.
     QLinearGradient body(0, 6, 0, 72);
     body.setColorAt(0, QColor("#3d4f60"));
     body.setColorAt(1, QColor("#2c3e50"));
-    p.setPen(QPen(QColor("#1b2631"), 1.5));
+    p.setPen(QPen(QColor("#1b2631"), detail.pen(1.5)));
     p.setBrush(body);
-    // Painted after the heat sink, so it hides the sink's top, from y = 60 to 70. Later shapes
-    // cover earlier ones throughout.
-    p.drawRoundedRect(QRectF(14, 6, 72, 64), 6, 6);
+    // Painted after the heat sink, so it hides the sink's top, from about y = 60 to 70. Later
+    // shapes cover earlier ones throughout.
+    p.drawRoundedRect(detail.outlined(QRectF(14, 6, 72, 64)), 6, 6);
 
     // Four screw terminals: load at the top, control at the bottom.
-    auto terminal = [&p](double cx, double cy) {
+    auto terminal = [&p, &detail](double cx, double cy) {
+        p.setBrush(QColor("#f1c40f"));
+        if (!detail.full) {
+            // An outline and a slot of a whole pixel each would leave hardly any yellow, so this
+            // is a plain disc, as large as the full terminal with its outline.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(detail.middle(cx, cy), 7, 7);
+            return;
+        }
         p.setPen(QPen(QColor("#7f6a00"), 1));
-        p.setBrush(QColor("#f1c40f"));
         p.drawEllipse(QPointF(cx, cy), 6.5, 6.5);
         p.setPen(QPen(QColor("#7f6a00"), 1.8));
         p.drawLine(QPointF(cx - 3.8, cy), QPointF(cx + 3.8, cy));
@@ -67,25 +117,35 @@
     // Name plate with the switching symbol and the status LED.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#ecf0f1"));
-    p.drawRoundedRect(QRectF(22, 27, 56, 20), 3, 3);
-    p.setPen(QPen(QColor("#2c3e50"), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // drawPath() fills with the current brush, so the plate's brush must be dropped to leave only
-    // the stroke.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath sw;
-    sw.moveTo(27, 41);
-    sw.lineTo(37, 41);
-    sw.lineTo(47, 33);
-    // Starts a separate subpath, so no line joins the raised arm's end at (47, 33) to the
-    // right-hand contact.
-    sw.moveTo(49, 41);
-    sw.lineTo(59, 41);
-    p.drawPath(sw);
+    const QRectF plate = detail.filled(QRectF(22, 27, 56, 20));
+    p.drawRoundedRect(plate, 3, 3);
+    if (detail.symbol) {
+        p.setPen(QPen(QColor("#2c3e50"), detail.pen(2.2), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        // drawPath() fills with the current brush, so the plate's brush must be dropped to leave
+        // only the stroke.
+        p.setBrush(Qt::NoBrush);
+        QPainterPath sw;
+        sw.moveTo(detail.middle(27, 41));
+        sw.lineTo(detail.middle(37, 41));
+        sw.lineTo(detail.middle(47, 33));
+        // Starts a separate subpath, so no line joins the raised arm's end at (47, 33) to the
+        // right-hand contact.
+        sw.moveTo(detail.middle(49, 41));
+        sw.lineTo(detail.middle(59, 41));
+        p.drawPath(sw);
+    }
+    // Without the symbol the LED has the plate to itself, so it moves to the middle and grows.
+    const QPointF led = detail.symbol ? detail.middle(69, 37) : plate.center();
+    const double led_radius = detail.symbol ? 4.5 : 9.0;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#27ae60"));
-    p.drawEllipse(QPointF(69, 37), 4.5, 4.5);
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QPointF(67.8, 35.8), 1.5, 1.5);
+    p.drawEllipse(led, led_radius, led_radius);
+    // The highlight would only wash out the green of a small LED.
+    if (detail.full) {
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QPointF(67.8, 35.8), 1.5, 1.5);
+    }
     // Painting ends before the image is handed back, so no painter is still active on it.
     p.end();
     return image;
@@ -179,6 +239,8 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Both PNG files and the icon's pictures from 48 pixels up have full detail; the icon's 16, 24
+    // and 32 pixel pictures are simplified.
     // The first failure skips the remaining files and gives exit code 1; files already written
     // stay.
     const bool ok = draw_module(64).save(dir + "/3.png") && draw_module(256).save(dir + "/4.png") &&
